A `d` value in a registry script whose number does not fit 32 bits is accepted, and a different number is silently stored. Such a number, positive or negative, should be rejected like a malformed one. Numbers from -2147483648 to 4294967295 must keep their present results.

The `d` branch reads its text with `std::wcstoul` and then tests only for empty text and for characters left over after the number. Neither test notices a number that is too large. On Windows `unsigned long` has 32 bits, so `wcstoul` consumes all the digits of an oversized number, returns the largest value and reports the overflow only through `errno`, which this code does not read. The text "0x100000000" therefore passes both tests and is stored as 0xFFFFFFFF. The script's author gets a valid REG_DWORD that is not the number they wrote.

Checking `errno` would catch that case but not all of them. `wcstoul` also accepts a minus sign and negates the result as an unsigned number, so "-4294967295" becomes 1 without any range error. I prefer to read the text with `std::wcstoll` and compare the result with explicit limits. A `long long` has room for numbers on both sides of the DWORD range, and text that exceeds even 64 bits comes back as the nearest `long long` limit, which the same comparison rejects. No `errno` handling is needed.

The lower limit needs a decision. Rejecting every minus sign would be simpler, but "-1" is a common way to write a DWORD with all bits set, and it gives 0xFFFFFFFF today. I keep negative numbers down to -2147483648, the lowest signed 32-bit value; their conversion to DWORD gives the same bits as before. Anything lower has no sensible 32-bit reading and returns false, which is how this branch already answers malformed text. Base 0 stays, so "16" and "0x10" both still give 16, and "010" still gives 8.

`wcstoll` is declared in `<cwchar>`, so I include that header directly. Tests should pin both edges: "4294967295" and "-2147483648" are accepted and give 0xFFFFFFFF and 0x80000000, while "4294967296" and "-2147483649" are rejected. A number of thirty digits should cover the case where `wcstoll` itself runs out of range, and "-1" should confirm that ordinary negative numbers still work.

@@ -7,6 +7,7 @@
  */
 #include "iecontrol/atl/atl_registrar.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -154,10 +155,18 @@
       wchar_t* end = nullptr;
       // Base 0 lets the prefix choose: "16" and "0x10" both give 16, while "010" is octal and
       // gives 8.
-      unsigned long number = std::wcstoul(value->text.c_str(), &end, 0);
+      // The number is read with 64 bits, so that one too large for a DWORD can be told from one that
+      // fits. If the text exceeds even 64 bits, wcstoll returns the nearest limit, which the range
+      // test below rejects as well.
+      long long number = std::wcstoll(value->text.c_str(), &end, 0);
       // The empty text needs its own test, because end then already points at the terminator and
       // the second test would pass.
       if (value->text.empty() || *end != L'\0') return false;
+      // A negative number stands for the DWORD with the same bits, so "-1" gives 0xFFFFFFFF. It must
+      // fit a signed 32-bit number, or else "-4294967295" would wrap round to 1.
+      long long const lowest = -0x80000000LL;
+      long long const highest = 0xFFFFFFFFLL;
+      if (number < lowest || number > highest) return false;
       auto word = static_cast<DWORD>(number);
       auto const* bytes = reinterpret_cast<BYTE const*>(&word);
       node.type = REG_DWORD;
